Four of the accessibility tests each run several unrelated scenarios in one slot: the focus coming back to the table, the context menu, the message details, and the changes that move the current cell. The first failed check ends the slot, so one broken scenario hides those after it, and the failing slot's name does not say which scenario broke. Later scenarios also start from whatever the earlier ones left in the table. Make these scenarios run and fail independently, each from its own starting table, with the book table's menu and the result list's menu reported separately. Every behaviour checked today must stay checked.

The weakness is in how these tests are cut, not in what they check. A failed `QCOMPARE` or `QVERIFY` in Qt Test returns from the slot, so a slot that chains scenarios reports the first failure and stays silent about the rest. For accessibility that matters, because these scenarios are different promises to a screen reader user, and losing one says little about the others.

`changesMoveTheCurrentCellToWhatTheyChanged` is the clearest case. It goes from undo and redo to Delete on a block, then to a paste, then to row removal and insertion, and finally to the row buttons. Suppose the paste fails to add a row, so that `form->RowCount()` gives 4 where 5 is expected. Under the present lines the slot ends there, and neither Ctrl+Minus nor the button descriptions are exercised. With separate slots, the paste slot fails alone and the other two still give their own verdict.

The second cost of chaining is hidden state. The row removal scenario begins with `clickCell(0, 0)` on a table that already has two rows with their year and publisher cleared and a pasted block. Someone reading it has to replay the whole slot to know why the next cell down is "Чевенгур". When each scenario calls `fillThreeBooks()` for itself, the expected text follows from three known books.

I considered keeping the long slots and only adding comments or softer checks that carry on after a failure. Comments do not stop a failure from hiding the rest, and carrying on over a table left in a wrong state would produce secondary failures that mislead. Separate slots are the unit that Qt Test already reports, and the existing lines have natural boundaries where a comment introduces the next scenario.

The delicate part is reproducing the state each scenario relies on. For Delete, I put the focus at column 1, data row 2, which is where the redo leaves it today, and then click the block as before. For the paste, I start at column 2, data row 0, the cell where Delete leaves the current cell. Starting on the paste target itself would be worse, because clicking a cell that is already current and selected could begin an edit, depending on the table's edit triggers.

The paste expectations hold with a fresh table. Three books give `RowCount()` 4 with the header, and a block of two rows pasted at data row 2 needs a fourth data row, so 5 is still right. The four selected cells and "Автор, строка 3: А" depend only on the clipboard text and the target cell. The exact list of focus events stays meaningful because `focusEvents()` is still called after the click, to discard what came before.

The row scenario changes its counts but not its texts. Today it starts with four data rows after the paste, and Ctrl+Minus leaves three. With three books it leaves two: "Пикник на обочине" becomes row 1 and "Чевенгур" row 2. Down then reaches "Чевенгур", Ctrl+Plus puts an empty row in its place, and undo brings "Чевенгур" back, so the three expected names are the same as now.

The row buttons need more care, because their first expected description says 3 rows and today it is read straight after an insertion and its undo. I cannot assume that filling the model directly refreshes that description in the same way, although it probably does. So the new slot performs the same Ctrl+Plus and Ctrl+Z on data row 1 first. The count goes from 3 to 4 and back to 3, one button click makes it 4, two clicks on the other make it 2, and the current row is still expected to be 1.

The focus test has the same shape with three ways of coming back: the end of an edit, Shift+Tab, and a closing message box. The last two currently expect "Чевенгур!" only because the first one typed an exclamation mark. On their own they expect "Название, строка 3: Чевенгур", which is what the third book holds. The edit scenario keeps its exclamation mark, so hearing the newly typed text remains pinned there.

The message box scenario also gets a cleaner start. It sets the years field to "1x", and the years of the three books should all be valid, so the only message expected is the one about that field. The repeating timer that answers the box, the wait for the mark and the reactivation of the window stay as they are, since they deal with the modal box and not with the earlier scenarios.

For the context menu a loop over two views is the obstacle. If the book table's menu started on the wrong entry, the result list would never be tried, and the report would name the slot without the view. A `_data` slot with the rows "book table" and "result list" fits, because the body is identical for both. Qt Test calls the data slot before the per-row setup, so the rows cannot hold widget pointers; they carry a flag and the expected first entry, and the body picks the view once the window exists.

Inside that body I keep Shift+F10, the Menu key and the mouse together. The last two are compared with the entries the first one found, so they form one scenario and not three. The check that the table's menu starts on undo after a change moves into a slot of its own. It presses Delete on "Мастер и Маргарита", and it also checks that `undoStack()` reports something to undo, which separates a Delete that did nothing from a menu that starts on the wrong entry.

The message details split in two. The first half records what the handler receives, and the second looks inside the real `QMessageBox`. Today the second half relies on the four data rows and on the "1990" in the first row that the first half wrote, so the new slot writes both itself. With "1990", "<b>1</b>", "2001" and "2002" only the second row should be rejected, and the detail is still expected to be "Строка 2: «<b>1</b>»".

What has to be pinned down is therefore what is pinned down already, with the undo check added. I keep the existing slot names where they remain true, so anyone running one by name still gets its leading scenario, while the later ones answer to new names. The slots fill the table a few more times, which should cost little with three books. Nothing in the program itself needs to change.

@@ -172,13 +172,25 @@
         typeText("x");
         press(Qt::Key_Escape);
         QCOMPARE(lastFocus(), QStringLiteral("Название, строка 3: Чевенгур!"));
+    }
+
+    void tabbingBackSaysTheCurrentCell()
+    {
+        fillThreeBooks();
+        focusTableAt(0, 2);
 
         // Shift+Tab back into the table from the control after it.
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), form->Button3);
         Events().clear();
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(lastFocus(), QStringLiteral("Название, строка 3: Чевенгур!"));
+        QCOMPARE(lastFocus(), QStringLiteral("Название, строка 3: Чевенгур"));
+    }
+
+    void aClosedMessageBoxGivesBackTheCurrentCell()
+    {
+        fillThreeBooks();
+        focusTableAt(0, 2);
 
         // The focus coming back when a message box closes: Show pressed by assistive technology, which
         // leaves the focus in the table.
@@ -200,7 +212,7 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget(), &table());
-        QTRY_COMPARE(lastFocus(), QStringLiteral("Название, строка 3: Чевенгур!"));
+        QTRY_COMPARE(lastFocus(), QStringLiteral("Название, строка 3: Чевенгур"));
     }
 
     void theEditorSaysWhichCellItEdits()
@@ -222,37 +234,53 @@
         QCOMPARE(lastFocus(), QStringLiteral("Издательство, строка 2"));
     }
 
+    void shiftF10OpensTheContextMenuOnItsFirstEntry_data()
+    {
+        // The window is not open yet here, so a row says which view it means.
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<QString>("first");
+        // Nothing can be undone yet: the table's menu starts on the first entry that can be chosen.
+        QTest::newRow("book table") << true << QStringLiteral("Вырезать\tCtrl+X");
+        QTest::newRow("result list") << false << QStringLiteral("Копировать\tCtrl+C");
+    }
     void shiftF10OpensTheContextMenuOnItsFirstEntry()
     {
+        QFETCH(bool, inTable);
+        QFETCH(QString, first);
         fillThreeBooks();
         show("99");
         QCOMPARE(result().size(), 3);
-        // Nothing can be undone yet: the table's menu starts on the first entry that can be chosen.
-        const QList<QPair<QAbstractItemView*, QString>> views{{&table(), "Вырезать\tCtrl+X"},
-                                                              {form->Label1, "Копировать\tCtrl+C"}};
-        for (const auto& [view, first] : views) {
-            view->setFocus();
-            const auto [entries, active] = menuOpenedBy([] { press(Qt::Key_F10, Qt::ShiftModifier); });
-            QVERIFY2(entries.contains(QStringLiteral("Копировать\tCtrl+C")), qPrintable(entries.join('|')));
-            QCOMPARE(active, first);
-            // The Menu key does the same; the mouse opens the menu on no entry.
-            const auto byMenuKey = menuOpenedBy([view = view] {
-                QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                      view->viewport()->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(view->viewport(), &key);
-            });
-            QCOMPARE(byMenuKey.first, entries);
-            QCOMPARE(byMenuKey.second, first);
-            const auto byMouse = menuOpenedBy([view = view] {
-                QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                        view->viewport()->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(view->viewport(), &click);
-            });
-            QCOMPARE(byMouse.first, entries);
-            QVERIFY(byMouse.second.isEmpty());
-        }
-        table().setFocus();
+        QAbstractItemView* view = form->Label1;
+        if (inTable)
+            view = &table();
+        view->setFocus();
+
+        const auto [entries, active] = menuOpenedBy([] { press(Qt::Key_F10, Qt::ShiftModifier); });
+        QVERIFY2(entries.contains(QStringLiteral("Копировать\tCtrl+C")), qPrintable(entries.join('|')));
+        QCOMPARE(active, first);
+        // The Menu key does the same; the mouse opens the menu on no entry.
+        const auto byMenuKey = menuOpenedBy([view] {
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                  view->viewport()->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(view->viewport(), &key);
+        });
+        QCOMPARE(byMenuKey.first, entries);
+        QCOMPARE(byMenuKey.second, first);
+        const auto byMouse = menuOpenedBy([view] {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    view->viewport()->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(view->viewport(), &click);
+        });
+        QCOMPARE(byMouse.first, entries);
+        QVERIFY(byMouse.second.isEmpty());
+    }
+
+    void theTableMenuStartsOnUndoAfterAChange()
+    {
+        fillThreeBooks();
+        focusTableAt(0, 0);
         press(Qt::Key_Delete);
+        QVERIFY(table().undoStack().canUndo());
         QCOMPARE(menuOpenedBy([] { press(Qt::Key_F10, Qt::ShiftModifier); }).second,
                  QStringLiteral("Отменить\tCtrl+Z"));
     }
@@ -272,9 +300,14 @@
                                               "Строка 4: «двад»" + skip, "В поле «Количество лет»: «1x»"}));
         show("");
         QCOMPARE(messageDetails.last(), QStringLiteral("В поле «Количество лет»: пусто"));
-
+    }
+
+    void theMessageBoxShowsTheDetailAsPlainReadableText()
+    {
         // In the real box the detail is below the text, as plain text, and readable.
         form->setMessageHandler(ShowModalMessage);
+        model().setDataRowCount(4);
+        setCell(2, 0, "1990");
         setCell(2, 1, "<b>1</b>");
         setCell(2, 2, "2001");
         setCell(2, 3, "2002");
@@ -366,16 +399,25 @@
         press(Qt::Key_Up);
         press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(lastFocus(), QStringLiteral("Автор, строка 3: Икс"));
-
-        // Delete on a block: its top left cell.
+    }
+
+    void deletingABlockMovesToItsTopLeftCell()
+    {
+        fillThreeBooks();
+        focusTableAt(1, 2);
         clickCell(2, 0);
         clickCell(3, 1, Qt::ShiftModifier);
         table().selectionModel()->setCurrentIndex(model().index(1, 3), QItemSelectionModel::NoUpdate);
         press(Qt::Key_Delete);
         QCOMPARE(table().currentIndex(), model().index(0, 2));
         QCOMPARE(lastFocus(), QStringLiteral("Год издания, строка 1: пусто"));
-
-        // A paste: the first cell written, the pasted block still selected.
+    }
+
+    void aPasteSaysItsFirstCellAndStaysSelected()
+    {
+        fillThreeBooks();
+        // The focus starts away from the cell that is pasted into.
+        focusTableAt(2, 0);
         QGuiApplication::clipboard()->setText(QStringLiteral("А\tБ\nВ\tГ\n"));
         clickCell(1, 2);
         focusEvents();
@@ -385,7 +427,12 @@
         QTRY_COMPARE(lastFocus(), QStringLiteral("Автор, строка 3: А"));
         QCOMPARE(table().selectionModel()->selectedIndexes().size(), 4);
         QCOMPARE(form->RowCount(), 5);
-
+    }
+
+    void removedAndInsertedRowsMoveToWhereTheyWere()
+    {
+        fillThreeBooks();
+        focusTableAt(1, 2);
         // Row removal and insertion: the row where the rows went or came.
         clickCell(0, 0);
         press(Qt::Key_Minus, Qt::ControlModifier);
@@ -395,6 +442,15 @@
         QCOMPARE(lastFocus(), QStringLiteral("Название, строка 2: пусто"));
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(lastFocus(), QStringLiteral("Название, строка 2: Чевенгур"));
+    }
+
+    void theRowButtonsTellHowManyRowsThereAre()
+    {
+        fillThreeBooks();
+        focusTableAt(0, 1);
+        // A row inserted and taken back by undo leaves the count at three.
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
 
         // The row buttons keep the focus: their description tells the rows there are now.
         const QString before = form->Button1->accessibleDescription();
